The flood test promises that every byte is counted and kept, but only the byte table's contents are compared with what the peer sent. The receive pane merely enters the memory budget, so a pane that lost, doubled or reordered received text would go unnoticed. The test should also establish that the pane holds the whole stream in order, line feeds included, without building a second copy of it. When the table's or the pane's contents are wrong, the failure should say how many bytes there are and where the first wrong one is.

The header comment of this test says that every byte is counted and kept, and that the process grows by what the table and the pane hold. The content check covers only the first of those two stores. A loop feeds each `store.value(i)` into a `RunningHash`, and the result is compared with `sentHash`. The first and last bytes are compared with `streamByte` as well. The next topic is memory, where the pane's text appears as an allowance in the budget. In these lines, nothing compares what the pane holds with what was sent.

That matters because the pane is what the user reads and copies from, and it is a separate store from the table. A fault in splitting blocks into lines could damage the pane while the table stays perfect. A flood is a good place to look for such a fault, because the stream crosses a great many block and chunk boundaries there.

The simplest check would be to take the pane's text and compare it with an expected string. I reject that, because a hundred megabytes of stream would become a `QString` of twice that size, plus an expected text beside it. The table check deliberately avoids a second copy of the data, and the pane check should do the same. The text would also contain the window's own messages, such as whatever it writes on connecting, and I would have to recognise them by their wording.

`PaneModel` offers a better route. `forEachStretch` hands over the stored bytes of a line together with their kind, and `endsWithLineFeed` tells whether a received line feed that the pane does not show ended the line. The class comment states that the received bytes can be read back in order this way, line feeds included. So `readBack` walks the lines, takes the received bytes, and adds a line feed wherever the model says one ended the line.

Messages need care. They are stored as `Literal`, or as `Wide` when they contain characters outside the code page, so skipping these two kinds leaves them out whatever they say. Echo lines are different, because sent bytes use the same kinds as received ones. `isSentLine` identifies them, and `readBack` skips them too. The echo is off by default, so this should not matter here, but otherwise the function would claim to return received bytes and be wrong about it. The two hexadecimal kinds are accepted, since they also hold received bytes as they came.

For the comparison I prefer `streamByte` over another hash. The expected byte at any position is computable, so a small `StreamCheck` can count bytes and remember the first one that differs. Its `isStream` requires both the exact length and no wrong byte. The length is needed because a pane that stops early matches everywhere it has data, and only the count shows that the end is missing.

Suppose the pane alone loses the byte at position 64. The stream has 'G' there and 'N' at position 65. Today the table's hash still matches and the content checks pass. With the new check, `readBack` meets 'N' where 'G' is expected, `isStream` returns false, and the message names position 64 with 78 instead of 71. If instead the pane loses the line feed at position 63, the 'G' of the next line arrives in its place, and the message names position 63 with 71 instead of 10.

The same class improves the existing table failure at little cost. At present a mismatch prints two 64-bit hash values, which prove that something differs but do not help to find it. Feeding each byte to a second `StreamCheck` in the same loop lets that expectation report the length and the first wrong position. The hash comparison itself stays, because it compares with what the peer actually put together for sending, and the two checks on the first and last bytes stay as well.

The cost is one more pass over the stream and one `streamByte` calculation per byte in each pass. No text is built and nothing is stored beyond a few numbers, so the pane check adds no allocation that grows with the stream. I place it right after the table checks and before the memory section, while the pane still holds the capture.

One assumption deserves confirmation when the test runs: the client link's formatting has to mark line ends with the line feed flag, as the `PaneModel` comment describes. It probably does, since a byte search depends on the same information. The header comment should then say that the bytes are kept in both the table and the pane, because that is what the test pins down. I also include `PaneModel.h` directly, since the test now uses its types by name, and `<string>` for the description.

@@ -1,12 +1,15 @@
 // A peer that floods the main window's TCP client link with a hundred megabytes (or
-// TRELMO_FAULT_STREAM_MB): every byte is counted and kept, the event loop keeps turning, and
-// the process grows by what the table and the pane hold, not more.
+// TRELMO_FAULT_STREAM_MB): every byte is counted and kept, in the table and in the pane, the
+// event loop keeps turning, and the process grows by what the table and the pane hold, not
+// more.
 
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <string>
 
+#include "core/receive/PaneModel.h"
 #include "tests/common/RemoteEnds.h"
 #include "tests/common/Sanitizers.h"
 #include "tests/common/WindowFixture.h"
@@ -16,6 +19,59 @@
 using namespace trelmo::test;
 
 using TcpFlood = TcpWindow;
+
+namespace {
+
+// Compares bytes, fed in order, with the stream the peer sends (streamByte), and remembers
+// where they first differ. Keeps none of them.
+class StreamCheck {
+  public:
+    void add(uint8_t b) {
+        if (firstWrong_ < 0 && b != streamByte(size_)) {
+            firstWrong_ = size_;
+            wrongByte_ = b;
+        }
+        ++size_;
+    }
+    // Whether the bytes were the first `total` bytes of the stream, no fewer and no more.
+    bool isStream(qint64 total) const { return size_ == total && firstWrong_ < 0; }
+    std::string describe() const {
+        std::string text = std::to_string(size_) + " bytes, ";
+        if (firstWrong_ < 0)
+            return text + "none of them wrong";
+        return text + "the first wrong one at " + std::to_string(firstWrong_) + ": " +
+               std::to_string(int(wrongByte_)) + " instead of " +
+               std::to_string(int(streamByte(firstWrong_)));
+    }
+
+  private:
+    qint64 size_ = 0;
+    qint64 firstWrong_ = -1;
+    uint8_t wrongByte_ = 0;
+};
+
+// Reads the received bytes back from the pane's store, without building its text: messages
+// and echoed lines are left out, the line feeds the pane does not show are put back.
+StreamCheck readBack(const PaneModel& model) {
+    StreamCheck seen;
+    for (int line = 0; line < model.lineCount(); ++line) {
+        if (model.isSentLine(line))
+            continue;
+        model.forEachStretch(line, 0, model.lineBytes(line),
+                             [&](PaneModel::Kind kind, const uint8_t* data, qsizetype n) {
+                                 if (kind == PaneModel::Kind::Literal ||
+                                     kind == PaneModel::Kind::Wide)
+                                     return;
+                                 for (qsizetype i = 0; i < n; ++i)
+                                     seen.add(data[i]);
+                             });
+        if (model.endsWithLineFeed(line))
+            seen.add('\n');
+    }
+    return seen;
+}
+
+}  // namespace
 
 TEST_F(TcpFlood, IsCountedCompleteAndTheWindowStaysResponsive) {
     const qint64 total = streamMegabytes() * 1000 * 1000;
@@ -80,11 +136,19 @@
     // The table holds exactly the stream, by its hash (no second copy of the data).
     RunningHash got;
     const trelmo::ByteStore& store = (&form->receivePath()->table())->store();
-    for (qsizetype i = 0; i < store.size(); ++i)
-        got.add(store.value(i));
-    EXPECT_EQ(got.value(), sentHash.load());
+    StreamCheck tableSeen;
+    for (qsizetype i = 0; i < store.size(); ++i) {
+        const uint8_t b = store.value(i);
+        got.add(b);
+        tableSeen.add(b);
+    }
+    EXPECT_EQ(got.value(), sentHash.load()) << "the table holds " << tableSeen.describe();
     EXPECT_EQ(store.value(0), streamByte(0));
     EXPECT_EQ(store.value(store.size() - 1), streamByte(total - 1));
+
+    // The pane holds the same stream in its lines, line feeds included.
+    const StreamCheck paneSeen = readBack(form->receivePath()->pane());
+    EXPECT_TRUE(paneSeen.isStream(total)) << "the pane holds " << paneSeen.describe();
 
     // Memory: two bytes per received byte for the table, plus the pane's text as the model
     // keeps it (two bytes per character, about 96 bytes per line of its own) and as its view's
